`PartitionEnergy` can split the net radiation with an outdated soil share. If an `EnergySite` has been used once and its `canopyCover` is then changed, or a copy of it gets another `canopyCover`, the next call with the same leaf area still uses the share worked out for the old cover. The canopy and soil energies are then wrong, with no sign of it. The split should always follow the site's current canopy cover, whatever was asked before. Sites whose cover stays fixed should get the results they get today, and repeated calls at an unchanged leaf area should stay cheap.

`PartitionEnergy` keeps the soil's share of the net radiation on the site itself, in the mutable members `lastLeafArea` and `lastSoilShare`. It works the share out again only when `leafArea` differs from `site.lastLeafArea`. The formula, however, reads two inputs: `leafArea`, and `cover`, which comes from `site.canopyCover`. The comparison covers only the first, so a new cover at an unchanged leaf area goes unnoticed and `toSoil` takes the old value.

`EnergySite` is a plain struct with public fields, so nothing prevents this sequence. A caller can assign `canopyCover` between two calls. A caller can also copy a used site and give the copy another cover, and the copy then carries the kept pair along with it. The call in the water budget passes a member, `m_energy`, whose cover is probably fixed for a whole run, so ordinary runs are probably not affected. The function still takes the site as an input and should honour every field it reads.

Two calls with `leafArea` 2 show the problem. With `canopyCover` 1 the share is exp(-1), about 0.368, and it is stored. If the cover then becomes 0.5, the right share is 0.5 + 0.5 · exp(-2), about 0.568. The present condition finds `leafArea` equal to `lastLeafArea`, skips the calculation and returns 0.368 again. For a net radiation of 10 MJ m-2 d-1, that gives the canopy about 6.32 instead of 4.32, and the soil loses the same difference before its heat flux is taken off.

The most direct cure is to add the cover to the comparison, but the struct has no member for the cover last used, and I want to leave its declaration alone. Dropping the kept value and calling `std::exp` every time would also be correct. It would leave two members without a purpose, though, and repeat the exponential on the many days when the leaf area does not move, which is the cost those members exist to avoid.

The formula itself offers a better way. The exponential depends on `leafArea` and `cover` only through their quotient, the leaf area per unit of covered ground. If I keep that quotient in `lastLeafArea` and the bare exponential in `lastSoilShare`, the pair is complete in itself: one number decides the other, and no second input can go stale. The cover then enters only in the weighting of open and covered ground, which is plain arithmetic and can be done afresh on every call. In the example, the second call compares 4 with the stored 2, takes exp(-2), and gets 0.568.

A kept value can also be reused rightly across different covers. After `leafArea` 2 at cover 1, a call with `leafArea` 1 at cover 0.5 has the same quotient, 2, so exp(-1) is reused and the share becomes 0.5 + 0.5 · 0.368, about 0.684, which is what the full formula gives. Two pairs whose quotients round to the same double are no danger either, because the exponential is computed from that very quotient.

Results for a fixed cover should not move. The present exponent is `-kExtinction * leafArea / cover`, and the new one multiplies `-kExtinction` by the quotient. Since `kExtinction` is 0.5, that multiplication is exact for ordinary values, so both orders give the same argument. At cover 1 the quotient is the leaf area and the exponential is the whole share, so even the two stored members hold what they hold today. At other covers they now describe the covered ground alone, which I state in a comment beside the code that fills them.

The edges need to stay as they are. A leaf area that is not above 0 gives a share of exactly 1.0 now, and I keep that as an early return written `!(leafArea > 0)`, so that a NaN leaf area still takes the same path. The return also comes before the division, so zero leaf area over zero cover never forms 0/0. With cover 0 and some leaf area the quotient is infinite, the exponential is 0, and the share is 1, as before. A bare day no longer overwrites the kept pair, which is harmless.

A test should call the function on one site, change `canopyCover`, call it again with the same leaf area, and expect the energies that a fresh site with the new cover gives. The same check belongs on a copy of a used site. I would add the pair with equal quotients, leaf area 2 at cover 1 followed by 1 at cover 0.5, and a return to the first cover, to show that the order of calls has no influence. Zero leaf area between two leafy calls completes the set.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double kExtinction = 0.5; // k of Beer's law for the canopy
+constexpr double kExtinction = 0.5; // k of Beer's law, on the leaf area per covered ground
 
 // The flux into a conducting soil leads its surface temperature, which
 // peaks near day 196 in the north, by an eighth of a year: its phase in the
@@ -42,6 +42,31 @@
                  [static_cast<std::size_t>(dayOfYear)];
 }
 
+// The share of the net radiation that passes the leaves over the covered
+// ground, by Beer's law. The site keeps the last one, with its leaf area per
+// unit of covered ground: the share depends on nothing else, so a kept one
+// holds whatever the canopy cover was when it was taken.
+double ShareThroughLeaves(const EnergySite& site, double coveredLeafArea)
+{
+    if (coveredLeafArea != site.lastLeafArea) {
+        site.lastLeafArea = coveredLeafArea;
+        site.lastSoilShare = std::exp(-kExtinction * coveredLeafArea);
+    }
+    return site.lastSoilShare;
+}
+
+// The soil's share of the net radiation: all of it over the open ground and
+// what passes the leaves over the covered ground. The two are weighted by
+// the site's cover at every call, never by a cover kept from an earlier one.
+double SoilShare(const EnergySite& site, double leafArea)
+{
+    // Without leaves the cover does not matter (and may be 0 itself).
+    if (!(leafArea > 0))
+        return 1.0;
+    const double cover = site.canopyCover;
+    return (1.0 - cover) + cover * ShareThroughLeaves(site, leafArea / cover);
+}
+
 } // namespace
 
 EnergySite EnergySite::Of(const ModelParameters& p)
@@ -55,13 +80,7 @@
     const double wind = std::max(windSpeed, kMinWindSpeed);
     const double aerodynamic = 100.0 * rxu / wind;
     const double boundary = 100.0 * std::sqrt(site.leafLength / wind);
-    const double cover = site.canopyCover;
-    if (leafArea != site.lastLeafArea) {
-        site.lastLeafArea = leafArea;
-        site.lastSoilShare =
-            leafArea > 0 ? (1.0 - cover) + cover * std::exp(-kExtinction * leafArea / cover) : 1.0;
-    }
-    const double toSoil = site.lastSoilShare;
+    const double toSoil = SoilShare(site, leafArea);
     const std::size_t hemisphere = site.latitude >= 0 ? 0 : 1;
     const double soilHeat =
         kLangley *
